TexturePageEntry_DrawTiled spells out the same start and span arithmetic twice, once for the horizontal axis and once for the vertical. A correction to one copy can easily miss the other. State the rule once for both axes, with exactly the same tiles drawn as today.

For a tiled axis, the present code moves the position to within one tile of the cull rectangle's low edge, steps back one more tile, and computes a span long enough to pass the high edge with tiles to spare. It does this in two blocks that differ only in their names: px, W, cull.left, cull.right and hspan in one, py, H, cull.top, cull.bottom and vspan in the other. An axis that is not tiled relies on the initial values, the position itself and a span of one tile, which are set on a separate line above both blocks. The rule for one axis is therefore spread over three places, and nothing keeps the two copies equal.

I move the rule into a small function in the anonymous namespace that takes one axis: position, tile size, low edge, high edge and whether the axis is tiled. It returns the start and the length together, because both follow from the same inputs. A local lambda would also remove the repetition, but a named function gives the rule a place for a comment. Structured bindings keep the names px, hspan, py and vspan, so the count check that follows still reads hspan / W and vspan / H as it does now.

The delicate part is floating-point types, since a rounding difference could change a column count. Today px is a double before cull.left is subtracted, so the position parameter has to be double. If it were float, the subtraction would happen in single precision. In the span, cull.right - cull.left is a float subtraction that is widened only when W is added, so the edges stay float parameters and the order of the operands is kept.

Take x = 3, W = 16 and a cull rectangle from 0 to 100 horizontally. The present lines give px = 3 - 16 = -13 and hspan = ((100 + 15) / 16 + 2) * 16 = 147, and the new function returns the same pair. With vertical false, y = 7 and H = 16, both versions give py = 7 and vspan = 16. A test should pin down the quad positions with only one axis tiled, once for each axis, because swapped edges or flags in the two calls are the likeliest mistake here.

@@ -42,6 +42,18 @@
     int64_t group = static_cast<int64_t>(std::ceil(1.0 / tile));
     group = std::max(group, (count + pixels - 1) / pixels);
     return std::min(group, count);
+}
+
+// Where the tiles along one axis start and the length they cover from there.
+struct TileSpan {
+    double start;
+    double length;
+};
+
+// With tiling, tiles from before `low` to past `high`; else the one tile at the position itself.
+TileSpan SpanOverCull(double position, double size, float low, float high, bool tiled) {
+    if (!tiled) return {position, size};
+    return {std::fmod(position - low, size) + low - size, ((high - low + size - 1) / size + 2) * size};
 }
 
 }  // namespace
@@ -89,15 +101,8 @@
     const double H = entry->full_height * static_cast<double>(yscale);
     if (!(W > 0) || !(H > 0)) return false;  // an image of no size has no tile size
     const CullRect& cull = Graphics_GetCullRect();
-    double px = x, py = y, hspan = W, vspan = H;
-    if (horizontal) {
-        px = std::fmod(px - cull.left, W) + cull.left - W;
-        hspan = ((cull.right - cull.left + W - 1) / W + 2) * W;
-    }
-    if (vertical) {
-        py = std::fmod(py - cull.top, H) + cull.top - H;
-        vspan = ((cull.bottom - cull.top + H - 1) / H + 2) * H;
-    }
+    const auto [px, hspan] = SpanOverCull(x, W, cull.left, cull.right, horizontal);
+    const auto [py, vspan] = SpanOverCull(y, H, cull.top, cull.bottom, vertical);
     // Spans beyond any integer count (a huge cull rectangle, a tiny tile) cannot be drawn.
     constexpr double kMaxCount = 2147483647.0;
     if (!(hspan / W < kMaxCount) || !(vspan / H < kMaxCount)) return false;
